Make `BearerSession::refresh_rejected` respect cancellation when the refresh lock is free. Today the cancellation token matters only while a call waits for that lock. A call that is already cancelled still runs the token refresher, which may block on the network or the Python interpreter, and is then told to send its request again. A cancelled call should not start the refresher, and should get the usual cancellation error instead of "send again". If cancellation arrives while the refresher is running, a valid new token must still be kept for other callers. Errors from the refresher and token checks stay as they are.

`refresh_rejected` receives a cancellation token and passes it to exactly one operation, `refresh_lock_->slot.acquire(cancel)`. If that call fails, the method returns `cancelled_error()`. After that point nothing looks at `cancel` again, neither before the refresher runs nor before the method answers true.

The gap comes from what `acquire` promises. The semaphore hands out a permit at once when one is free and nobody is queued, whatever the state of the token, and it observes cancellation only while it waits. So the present check covers a call that queues behind another refresh, but not the more common case of a single rejected call that finds the lock free. That call goes on to `(*refresher_)()` even if its token was cancelled long before.

This matters because the refresher is the slow part. It may wait for the network or for the interpreter lock, and the cancellation token exists precisely so that such work can be abandoned. Cancellation is also not limited to Ctrl-C: when parallel work fails, the first error cancels its siblings through child tokens. A sibling whose request is rejected at that moment would fetch a new token for a result nobody wants.

Take a session holding the token "old", a refresher that returns "new", a free lock, and a call rejected with "Bearer old" whose token is already cancelled. Under the present lines the refresher runs once, "new" is installed and the answer is true, so the caller is told to send the request again. With the change the refresher does not run, the session still holds "old", and the caller gets `cancelled_error()`. That is the answer it already gets today if it is cancelled while queued for the lock.

The check has to sit directly before the refresher call. I put the call, the cancellation check and the existing tests on the returned token into one file-local function, `run_refresher`, which returns a `TokenResult`. `refresh_rejected` is then left with the comparison, the installation of the token and the answer. A single check right after `acquire` would be shorter, but it would say nothing about a cancellation that arrives while the refresher is running, and I want both cases to be settled where the work and the answer happen.

The second case is cancellation during the refresh. Suppose the same session starts a refresh with a live token, and the token is cancelled before the refresher returns "new". Today the answer is true. I still want "new" installed, because copies of the session share the token and other callers rejected with "Bearer old" can use it without a second refresher call. Only the answer to this one call changes, to `cancelled_error()`. Throwing the token away would waste a finished refresh and make the next rejected caller repeat it.

The method also answers true when the current authorization value differs from the rejected one. No refresher runs there, but "send again" is just as wrong for a cancelled call, so both places go through a small helper, `send_again`, that checks the token before it answers true. I considered leaving this early answer alone, since the resent request probably observes the same token anyway. However, that would make the result depend on whether another thread happened to refresh first, which is hard to explain to a caller.

Several results stay as they are. If the refresher fails, its error is returned unchanged even when the token was cancelled meanwhile, because that error may say more than a plain cancellation. An empty token and a token with line breaks or NUL characters keep their transport errors and leave the old token in place. A call made on the thread that holds the refresh lock still gets false before any cancellation check. I also put the assignment of the new token in its own scope, so the token mutex is released before the cancellation state is read. The refresh lock itself is held until return, as now.

Tests should pin down three things. With a token cancelled beforehand and a free lock, the refresher's call count stays at zero, the error equals `cancelled_error()` and `headers()` still carries "Bearer old". With a refresher that cancels the token itself and then returns "new", the answer is the cancellation error while `headers()` carries "Bearer new". With a cancelled token and rejected headers that no longer match the session, the answer is the cancellation error and the refresher does not run. Callers in the client and in the commit code already have to handle an error from this method, so they should need no change.

@@ -3,6 +3,34 @@
 #include <mutex>
 
 namespace vireo::volume_client {
+
+namespace {
+
+// A usable token from `refresher`, or why there is none. A refresh may wait for the network or for
+// the Python interpreter, so a call that is already cancelled does not start one.
+TokenResult run_refresher(const TokenRefresher& refresher, const common::CancellationToken& cancel) {
+  if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
+  TokenResult token = refresher();
+  if (!token) return token;
+  if (token->empty()) {
+    return std::unexpected(VolumeClientError::transport("token refresher returned an empty token"));
+  }
+  // The token goes into a header line verbatim: it must not smuggle in headers of its own.
+  if (breaks_header_line(token->expose())) {
+    return std::unexpected(
+        VolumeClientError::transport("token refresher returned a token with line breaks or NUL characters"));
+  }
+  return token;
+}
+
+// The answer once the session holds a token other than the rejected one: true, unless the call was
+// cancelled in the meantime and must not be sent again.
+std::expected<bool, VolumeClientError> send_again(const common::CancellationToken& cancel) {
+  if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
+  return true;
+}
+
+}  // namespace
 
 std::expected<void, VolumeClientError> Session::refresh(const common::CancellationToken&) const {
   return {};
@@ -49,6 +77,8 @@
   // thread is the answer, and waiting for its lock would deadlock.
   const std::thread::id self = std::this_thread::get_id();
   if (refresh_lock_->holder.load() == self) return false;
+  // Only a wait observes `cancel`: a free permit is granted even to a cancelled call, so the steps
+  // below look at the token themselves.
   auto permit = refresh_lock_->slot.acquire(cancel);
   if (!permit) return std::unexpected(cancelled_error());
   refresh_lock_->holder.store(self);
@@ -59,21 +89,16 @@
   } clear_holder{refresh_lock_->holder};
 
   HeaderList current = headers();
-  if (authorization_header(current) != authorization_header(rejected)) return true;
+  if (authorization_header(current) != authorization_header(rejected)) return send_again(cancel);
 
-  TokenResult token = (*refresher_)();
+  TokenResult token = run_refresher(*refresher_, cancel);
   if (!token) return std::unexpected(std::move(token.error()));
-  if (token->empty()) {
-    return std::unexpected(VolumeClientError::transport("token refresher returned an empty token"));
+  // Installed even if this call was cancelled during the refresh: other callers can use the token.
+  {
+    std::unique_lock lock(token_->mutex);
+    token_->token = std::move(*token);
   }
-  // The token goes into a header line verbatim: it must not smuggle in headers of its own.
-  if (breaks_header_line(token->expose())) {
-    return std::unexpected(
-        VolumeClientError::transport("token refresher returned a token with line breaks or NUL characters"));
-  }
-  std::unique_lock lock(token_->mutex);
-  token_->token = std::move(*token);
-  return true;
+  return send_again(cancel);
 }
 
 }  // namespace vireo::volume_client
